CViewContainer works out the step between its parent's coordinates and its own by hand in drawing, invalidation, mouse-down, mouse-move, mouse-up and getViewAt, each with its own signs. The front-to-back search for the child under a point is also written twice, once for presses and once for lookups. Any change to how a container places its children has to be repeated in every copy, and a missed one makes clicks disagree with the picture. Please give the conversion and the search one definition each. Drawing, repaint areas, mouse results and lookups must stay exactly as they are.

A container stands between two coordinate spaces. Its own rectangle, and every point or rectangle that its parent passes in, are in the parent's coordinates, while its children's rectangles start from the container's top-left corner. The step between the two is only an offset, but six methods spell it out today: drawRect, invalidRect, onMouseDown, onMouseMoved, onMouseUp and getViewAt.

The copies do not even share a form. drawRect uses the offset twice, once as a positive translation for the context and once as a negative offset of the update rectangle. invalidRect goes the other way, with a positive offset followed by a clip. The four mouse and lookup methods copy the point and then offset it by the negated left and top. Each copy is right, but nothing ties them together.

That matters because these methods must agree. If drawing places a child at one spot and the press handler computes another, the user clicks on one control and a different one reacts. If invalidRect disagrees with drawRect, the wrong area is repainted and stale pixels stay. Such a mistake compiles cleanly, and a container at the origin hides it completely, since every offset is then zero.

The second duplication is the walk over the children. onMouseDown and getViewAt both iterate from rbegin to rend, skip a child whose hitTest fails, try the child, and go on to the one beneath if it does not suit. What differs is only what "suits" means: for a press, the child's result is neither kMouseEventNotHandled nor kMouseEventNotImplemented; for a lookup, the child is a plain view, or a container with a hit inside it.

I want a small value class, LocalSpace, in the file's anonymous namespace, built from the container and holding its rectangle. It converts points and rectangles to local coordinates, converts a local rectangle back with the clip applied, and supplies the drawing transform and the local bounds. All the signs then sit a few lines apart, where a reader can check one against the other.

Private member functions on CViewContainer would be the obvious alternative, but they need declarations in the class, and this is an implementation detail that no caller needs to know. Everything the class requires comes from the public getViewSize, so a file-local type is enough and the class interface stays still. I also considered using CGraphicsTransform for all of it, but it offers apply for points only and has no inverse, so rectangles would still be handled separately.

LocalSpace keeps a copy of the rectangle rather than a reference. In drawRect it lives for the whole call, and the transform, the bounds and the local update rectangle should all describe the same geometry. The present code derives all three before its child loop starts, so holding a copy gives the same values. A CRect is four doubles, so the cost of the copy is negligible.

The clip belongs inside the conversion back to the parent, because invalidRect is the one method that goes in that direction and it always clips. Take a container at (10, 20, 110, 70) and a local rectangle (0, 0, 200, 10). The present lines offset it to (10, 20, 210, 30) and bound it to (10, 20, 110, 30). The new conversion performs the same two operations in the same order, so CView::invalidRect receives the same rectangle.

The same container shows the inward direction. A parent update rectangle of (15, 25, 40, 30) becomes (5, 5, 30, 10), and a press at (15, 25) becomes (5, 5). Today the first comes from offsetting localUpdate in drawRect and the second from offsetting local in onMouseDown. Afterwards both come from toLocal, which has one overload for a rectangle and one for a point, and both subtract the same left and top.

For the search I want a function template, topmostTaking, that accepts the children, the local point and a callable that decides whether a child takes the offer. It returns the child that was accepted, or null. A helper that merely returned the topmost hit child would not do, because both callers must be able to continue beneath a child that was hit but declined.

The buttons need care. onMouseDown passes its buttons to hitTest, while getViewAt relies on the default argument of hitTest, which is -1. I give topmostTaking the same default, so the lookup still tests with -1 and a press still tests with its real buttons. Any view whose hitTest looks at the buttons therefore gets the same question as before.

Results need the same care in onMouseDown. The last child asked may answer kMouseEventNotImplemented, yet the container returns kMouseEventNotHandled when nobody takes the press. Returning the captured result unconditionally would leak the child's answer, so the null case returns kMouseEventNotHandled explicitly. After that, only kMouseEventHandled sets mouseDownView; kMouseDownEventHandledButDontNeedMovedOrUpEvents, for instance, is returned without tracking. Each child also still gets a fresh copy of the point, because onMouseDown takes it by non-const reference and a declining child could have altered it.

In getViewAt, a nested container that finds nothing inside itself must not stop the search, and must not be returned. With the callable, the container's own lookup result goes into found, and a null there refuses the offer, so the walk goes on to the sibling beneath. Once a view is accepted the walk stops, and when every offer is refused, or no child is hit, found is null. The nested call still receives the point in this container's coordinates, as it does now.

Since nothing observable should change, tests should pin down agreement between the methods, using a container away from the origin. The view tree tests already build a panel at (100, 50, 300, 250), which suits this: a press at (110, 60) should reach a child as (10, 10), and moves and the release should be shifted alike. Two overlapping children, the upper one answering kMouseEventNotImplemented, would cover falling through to the lower one. An empty nested container above a plain view would cover the same path in getViewAt.

@@ -5,6 +5,7 @@
  * tree only while the container is, and attached and removed carry that state down the whole
  * subtree. A mouse-down records the child that handled it in mouseDownView, so later moves, the
  * release or a cancel go to that child alone; removing the child or the container clears it.
+ * LocalSpace holds the offset in both directions, and topmostTaking the search under a point.
  */
 #include "platform/gui/lib/view_container.h"
 
@@ -19,6 +20,40 @@
 CViewContainer::~CViewContainer() { removeAll(); }
 
 namespace {
+// The space a container's children live in, seen from the container's parent: the same units, with
+// the origin at the container's top-left corner. Drawing, invalidation and the mouse all convert
+// through it, so they cannot disagree about where a child is.
+class LocalSpace {
+public:
+    explicit LocalSpace(const CView& container) : size(container.getViewSize()) {}
+
+    // In a container at (10, 20), the parent's point (15, 25) is the local (5, 5).
+    CPoint toLocal(CPoint p) const { return p.offset(-size.left, -size.top); }
+    CRect toLocal(CRect r) const { return r.offset(-size.left, -size.top); }
+    // The part of a local rect that lies inside the container, in the parent's coordinates.
+    CRect toParentClipped(CRect r) const { return r.offset(size.left, size.top).bound(size); }
+    // What a context drawing in the parent's coordinates needs to draw in local ones.
+    CGraphicsTransform transform() const { return CGraphicsTransform::translation(size.left, size.top); }
+    // The container's own area in local coordinates.
+    CRect bounds() const { return CRect(0, 0, size.getWidth(), size.getHeight()); }
+
+private:
+    CRect size;
+};
+
+// Offers the children hit at `local` to `take`, from last to first because the last one is drawn on
+// top. Returns the first child that `take` accepts; a refusal lets the next one below try. Null
+// when none is accepted. The default for `buttons` is that of CView::hitTest.
+template <typename Take>
+CView* topmostTaking(const std::vector<CView*>& children, const CPoint& local, Take take,
+                     const CButtonState& buttons = -1) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        CView* child = *it;
+        if (child->hitTest(local, buttons) && take(child)) return child;
+    }
+    return nullptr;
+}
+
 // A frame is the root of a tree and has no parent to be attached to, so an open frame also counts
 // as a live tree.
 bool inOpenTree(CViewContainer* container) {
@@ -65,19 +100,18 @@
 }
 
 void CViewContainer::drawRect(CDrawContext* context, const CRect& updateRect) {
-    const CRect& size = getViewSize();
+    const LocalSpace space(*this);
     // Children's rectangles are local, so the context is shifted by the container's origin for the
-    // rest of this call. For a container at (10, 20), the update rect (15, 25, 40, 30) becomes the
-    // local (5, 5, 30, 10).
-    CDrawContext::Transform offset(*context, CGraphicsTransform::translation(size.left, size.top));
-    const CRect local(0, 0, size.getWidth(), size.getHeight());
+    // rest of this call.
+    CDrawContext::Transform offset(*context, space.transform());
+    const CRect local = space.bounds();
     context->setClipRect(local);
     if (background.alpha > 0) {
         context->setFillColor(background);
         context->drawRect(local, kDrawFilled);
     }
-    CRect localUpdate = updateRect;
-    localUpdate.offset(-size.left, -size.top);
+    // For a container at (10, 20), the update rect (15, 25, 40, 30) becomes (5, 5, 30, 10).
+    const CRect localUpdate = space.toLocal(updateRect);
     for (CView* child : children) {
         if (!child->isVisible() || !child->getViewSize().rectOverlap(localUpdate)) continue;
         CRect childUpdate = localUpdate;
@@ -92,37 +126,31 @@
 }
 
 void CViewContainer::invalidRect(const CRect& rect) {
-    CRect inParent = rect;
-    // A local rect is moved into the parent's coordinates and clipped to this container; (0, 0,
-    // 200, 10) in a container at (10, 20, 110, 70) becomes (10, 20, 110, 30).
-    inParent.offset(getViewSize().left, getViewSize().top);
-    inParent.bound(getViewSize());
-    CView::invalidRect(inParent);
+    // (0, 0, 200, 10) in a container at (10, 20, 110, 70) becomes (10, 20, 110, 30).
+    CView::invalidRect(LocalSpace(*this).toParentClipped(rect));
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
-    CPoint local = where;
-    local.offset(-getViewSize().left, -getViewSize().top);
-    // Children are tried from last to first because the last one is drawn on top.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* child = *it;
-        if (!child->hitTest(local, buttons)) continue;
+    const CPoint local = LocalSpace(*this).toLocal(where);
+    CMouseEventResult result = kMouseEventNotHandled;
+    const auto press = [&](CView* child) {
+        // A fresh copy for each child, since a handler may change the point and still decline.
         CPoint p = local;
-        const CMouseEventResult result = child->onMouseDown(p, buttons);
-        // A child that declines lets the next one below try; only kMouseEventHandled makes it the
-        // target of later moves and the release, and any other result is returned without
-        // tracking.
-        if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented) continue;
-        if (result == kMouseEventHandled) mouseDownView = child;
-        return result;
-    }
-    return kMouseEventNotHandled;
+        result = child->onMouseDown(p, buttons);
+        return result != kMouseEventNotHandled && result != kMouseEventNotImplemented;
+    };
+    CView* taker = topmostTaking(children, local, press, buttons);
+    // `result` may hold the kMouseEventNotImplemented of the last child that declined.
+    if (taker == nullptr) return kMouseEventNotHandled;
+    // Only kMouseEventHandled makes the child the target of later moves and the release; any other
+    // result is returned without tracking.
+    if (result == kMouseEventHandled) mouseDownView = taker;
+    return result;
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (mouseDownView == nullptr) return kMouseEventNotHandled;
-    CPoint p = where;
-    p.offset(-getViewSize().left, -getViewSize().top);
+    CPoint p = LocalSpace(*this).toLocal(where);
     const CMouseEventResult result = mouseDownView->onMouseMoved(p, buttons);
     // The child wants no more moves, so tracking ends here and its release is not forwarded
     // either.
@@ -132,8 +160,7 @@
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons) {
     if (mouseDownView == nullptr) return kMouseEventNotHandled;
-    CPoint p = where;
-    p.offset(-getViewSize().left, -getViewSize().top);
+    CPoint p = LocalSpace(*this).toLocal(where);
     // The tracked child is taken and cleared first, so each press gets at most one release.
     CView* view = std::exchange(mouseDownView, nullptr);
     return view->onMouseUp(p, buttons);
@@ -160,21 +187,17 @@
 }
 
 CView* CViewContainer::getViewAt(const CPoint& where) const {
-    CPoint local = where;
-    local.offset(-getViewSize().left, -getViewSize().top);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* child = *it;
-        if (!child->hitTest(local)) continue;
-        // The nested container gets the point in this container's coordinates and offsets it by
-        // its own origin; when nothing inside it is hit, the search goes on beneath it, so a
-        // container itself is never returned.
-        if (auto* container = dynamic_cast<CViewContainer*>(child)) {
-            if (CView* inner = container->getViewAt(local)) return inner;
-            continue;
-        }
-        return child;
-    }
-    return nullptr;
+    const CPoint local = LocalSpace(*this).toLocal(where);
+    CView* found = nullptr;
+    topmostTaking(children, local, [&](CView* child) {
+        // The nested container gets the point in this container's coordinates and converts it to
+        // its own; when nothing inside it is hit, the search goes on beneath it, so a container
+        // itself is never returned.
+        auto* container = dynamic_cast<CViewContainer*>(child);
+        found = container != nullptr ? container->getViewAt(local) : child;
+        return found != nullptr;
+    });
+    return found;
 }
 
 }  // namespace VSTGUI
